The settings tests describe the private user folder only in terms of XDG_CONFIG_HOME. On many desktops that variable is unset, and the folder is then meant to land in .config under HOME. A relative XDG_CONFIG_HOME is meant to be ignored in the same way. Neither rule is pinned down, so a regression could put player settings in the wrong place unnoticed. Please cover both situations: the resulting user folder path, the private mode of the created levels when the variable is unset, and that a relative value creates no folder of that name in the working folder.

The summary at the top of the test file says that `ValueStorage` creates a private user folder under XDG_CONFIG_HOME, and that is only half of the rule. `Platform::UserConfigFolder` is documented as returning `$XDG_CONFIG_HOME`, else `$HOME/.config`, and an empty string when neither can be found. The comment on `UserDataFolder` adds that a relative value is ignored, as it is for the settings folder. The HOME branch is what a player gets on a system that does not export the XDG variable, so it deserves a check of its own.

The existing folder test walks three levels, starting at `config`, and requires each one to be a directory with mode 0700. The fallback needs the same check on a different base. The `stat` call and its two expectations sit inside the loop body, so a second test would have to copy them. I prefer to move them into a small function, `ExpectPrivateFolder`, which both loops call. The conditions stay the same, and the path is still printed when `stat` fails or the mode is wrong. I also print it when the path is not a directory, which the present loop does not do.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from the function and not from the test body, so the loop goes on to the next level. The test still fails, and `st` is never read after a failed `stat`, because the function has already returned. Reporting the remaining levels as well is harmless and can even help to show where creation stopped.

For the unset case I point HOME at a fresh folder and unset XDG_CONFIG_HOME. The HOME folder has to exist first, because a real home does, and I do not want the test to depend on whether `SetUpFolders` would create a missing home. `Platform::MakeDirectory` fits, since it answers 0 on success and also when the folder already exists. A leftover folder from an earlier process with the same id therefore does not break that step. I leave `.config` missing on purpose, so that its creation is part of what the test covers.

Take a HOME of `/tmp/settings_home_42` as an example. The user folder should be `/tmp/settings_home_42/.config\Zubo Games\Corvanta`, with a slash before `.config` and backslashes after it. The native form of the path for `torvex.cfg` should be `/tmp/settings_home_42/.config/Zubo Games/Corvanta/torvex.cfg`. I check both, because `NativePath` also collapses `/./`, and a path with a dot-prefixed folder is a useful reminder that the `/.` in front of a folder name must not be folded. With the present tests, the loop looks only at paths under `config`, so it says nothing about this layout.

The relative case gets a separate test, so that a failure names the broken rule directly. With XDG_CONFIG_HOME set to something like `settings_relative_42`, the expected folder is again `.config` under HOME. If the value were used as it stands, the user folder would instead begin with `settings_relative_42` and depend on the directory the game was started from. Comparing `UserFolder()` catches that, and `Platform::IsDirectory` on the relative name confirms that no such folder appears in the working folder. I put the process id in that name so that parallel runs do not meet. The mode checks are not repeated here, because the unset case already makes them for the same kind of path.

I considered one parameterised test for both cases, but the two differ in what they look at afterwards, and two short bodies read more easily. I also leave an empty XDG_CONFIG_HOME alone. The documented rule does not mention it, and a test should not settle that question by accident.

Finally, the summary comment has to name the fallback, since it would otherwise describe less than the tests do. The new checks rest on the documented behaviour of `UserConfigFolder` and on `SetUpFolders` creating every missing level privately, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the settings services. LocalRegistry is a case-sensitive string key store that parses
  * integers and notifies delegate listeners with kind 0 on a key's first write and kind 1 on later
  * writes, after the value is stored. ValueStorage builds user and data file paths and creates a
- * private user folder under XDG_CONFIG_HOME. KeyBindings maps actions to keys. Recorder logs each
+ * private user folder under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset
+ * or relative. KeyBindings maps actions to keys. Recorder logs each
  * notification together with the value read back during it, which proves the write came first.
  * ScopedEnv swaps an environment variable for the length of one test.
  */
@@ -178,6 +179,15 @@
     std::optional<std::string> old_;
 };
 
+// Checks that path is a folder which only its owner can enter, read or change.
+void ExpectPrivateFolder(const std::string& path)
+{
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 // The process id keeps runs in parallel processes apart; the folder itself is not created here.
 std::string FreshFolder(const char* tag)
 {
@@ -196,12 +206,7 @@
     Zubo::Gamebase::ValueStorage storage;
     ASSERT_TRUE(storage.SetUpFolders("Zubo Games\\Corvanta"));
     for (const std::string& level : {config, config + "/Zubo Games", config + "/Zubo Games/Corvanta"})
-    {
-        struct stat st;
-        ASSERT_EQ(::stat(level.c_str(), &st), 0) << level;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
-    }
+        ExpectPrivateFolder(level);
     EXPECT_EQ(storage.UserFolder(), config + "\\Zubo Games\\Corvanta");
     EXPECT_EQ(storage.GetUserFilePath("torvex.cfg"), config + "\\Zubo Games\\Corvanta\\torvex.cfg");
     EXPECT_EQ(storage.GetDataFilePath("data/level1.dat"), Platform::ProgramFolder() + "data/level1.dat");
@@ -212,6 +217,39 @@
     Zubo::Gamebase::ValueStorage again;
     // Running setup again on folders that already exist still succeeds.
     EXPECT_TRUE(again.SetUpFolders("Zubo Games\\Corvanta"));
+}
+
+// HOME exists, as a real one does, but .config is missing and has to be created too.
+TEST(ValueStorage, UserFolderFallsBackToDotConfigInHome)
+{
+    const std::string home = FreshFolder("home");
+    ASSERT_EQ(Platform::MakeDirectory(home, 0700), 0);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", home.c_str());
+
+    Zubo::Gamebase::ValueStorage storage;
+    ASSERT_TRUE(storage.SetUpFolders("Zubo Games\\Corvanta"));
+    const std::string config = home + "/.config";
+    for (const std::string& level : {config, config + "/Zubo Games", config + "/Zubo Games/Corvanta"})
+        ExpectPrivateFolder(level);
+    EXPECT_EQ(storage.UserFolder(), config + "\\Zubo Games\\Corvanta");
+    EXPECT_EQ(Platform::NativePath(storage.GetUserFilePath("torvex.cfg")),
+              config + "/Zubo Games/Corvanta/torvex.cfg");
+}
+
+// A relative value would depend on the working folder, so it counts as unset.
+TEST(ValueStorage, RelativeConfigFolderIsIgnored)
+{
+    const std::string home = FreshFolder("relative_home");
+    ASSERT_EQ(Platform::MakeDirectory(home, 0700), 0);
+    const std::string relative = "settings_relative_" + std::to_string(::getpid());
+    ScopedEnv xdg("XDG_CONFIG_HOME", relative.c_str());
+    ScopedEnv homeEnv("HOME", home.c_str());
+
+    Zubo::Gamebase::ValueStorage storage;
+    EXPECT_TRUE(storage.SetUpFolders("Zubo Games\\Corvanta"));
+    EXPECT_EQ(storage.UserFolder(), home + "/.config\\Zubo Games\\Corvanta");
+    EXPECT_FALSE(Platform::IsDirectory(relative)); // nothing in the working folder
 }
 
 TEST(ValueStorage, FolderThatCannotBeMadeFails)
